The rule that turns a syllable into letters exists twice in the pinyin converter: once for the conversion driven by the case flags, and once for the lower-case forms behind the combined call and the stored name text. The length limit, the lowering step and the single space for a pair without a syllable are each spelled out separately, so a change to one copy can make the search text disagree with the single-form calls. Please bring the two together so that the rule has one home. All results, flags and stored texts must stay exactly as they are.

There are two implementations of the same step. `Convert` takes a zone-position code, copies the syllable into an eight-byte buffer, and then applies `bInitialsOnly`, `bUpperFirst` and `bUpperRest` to it. `WalkLoweredForms` does the lower-case case by itself: it looks up the syllable, limits it to seven letters, raises each letter by `kLowerStep`, and passes the first letter on a second time for the initials.

These two pieces have to agree, because `GetFullPinyin` and `GetInitials` go through `ConvertLowered` and `Convert`, while `GetFullPinyinAndInitials` and the stored name text go through `WalkLoweredForms`. The contact database code stores that name text, and the header promises that the combined call gives each form just as its own call would. Today that promise rests on two bodies of code being kept in step by hand.

The agreement is also harder to see than it should be. The limit of seven is a literal in `WalkLoweredForms` but `sizeof syllable - 1` in `Convert`. The space for a missing syllable is an explicit `' '` in one, while in the other it comes from setting `n` to 1 and raising a zero byte by 0x20. Both are correct, but a reader has to work through the arithmetic to find that out.

I want one function that appends a single syllable to a string under a given set of flags, which I call `AppendSyllable`. The flags already have a natural carrier: `PinyinConverter` has the three public members, and `Convert` reads them from `this`. Passing a `const PinyinConverter&` as the form avoids a second struct that would repeat those three fields, and the header stays as it is.

The missing syllable needs care, because the present code does not always write a space for it. In `Convert`, `n` becomes 1 only inside the `!bUpperFirst` branch, so with the first letter kept in upper case a pair without a syllable contributes nothing at all. `AppendSyllable` therefore writes the space only when `bUpperFirst` is 0 and otherwise returns without output. Writing a space in both cases would look tidier, but it would change what upper-case conversions return, so I keep the distinction and state it in the comment.

Take a text with the two characters of "张三", whose syllables are ZHANG and SAN. Under the present lines the lower-case full form raises every letter and gives "zhangsan", and the initials give "zs". Under the new lines the full form has `bInitialsOnly` at 0, so `n` is 5 and then 3, and every letter is lowered: again "zhangsan". With `bInitialsOnly` at 1, `n` is 1 both times and the result is "zs". With the default flags, all letters stay as the table has them, and both versions give "ZHANGSAN".

Now take a single symbol pair, for which the table has no syllable. With lowered flags the present `Convert` sets `n` to 1 and turns the zero byte into a space, and `WalkLoweredForms` passes a space to both callbacks. With the default flags the present `Convert` appends zero characters. The new function returns early on a null syllable, and gives one space in the first case and an empty string in the second. The stored text of such a name is " | |" before and after.

Above that step I add `AppendText`, which walks a whole text, copies the ASCII bytes and hands each pair to `AppendSyllable`. `Convert` becomes one call to it with `*this` as the form. I keep its local `result` and the final move into `*out`, so the caller's string is still replaced only once the conversion is complete, which also matters if `gbText` happens to view the same string.

The lower-case setting itself is needed in three places: `ConvertLowered`, the combined call and the stored name text. A small `LoweredForm` function returns a converter with both case flags at 0 and `bInitialsOnly` set from its argument. `ConvertLowered` assigns that to `*this`, which leaves the same three values in the object as its separate assignments do now. That side effect is visible through public members, so a caller who reads the flags afterwards must still find them changed.

For `GetFullPinyinAndInitials` the easy route would be two calls to `AppendText`, but the header describes it as one walk of the text. I therefore keep a single `WalkGbText` there, look up each syllable once, and append it to `whole` and `first` under the two forms. This is why `AppendSyllable` takes the syllable pointer instead of the code: the lookup need not be repeated for the second form. The function stays static and does not touch any converter of the caller's.

`PinyinTextOfGbk` gains the most clarity. It already walks twice so that it can write straight into `out`, but each walk produces both forms and throws one away through an empty lambda. With `AppendText` each walk produces just the form that is wanted, and the buffer is still cleared and refilled in place, so its storage can be reused from row to row. Its comment about two walks remains true. The comment on `kLowerStep` does not, since the space no longer comes from raising an empty syllable, so I shorten it to what the constant does.

Since behaviour must not move, tests should pin the points where the two copies could have differed. The most useful ones compare the combined call with the two separate calls on a text that mixes ASCII, characters and symbol pairs, and check that a symbol pair gives a space in lower case but nothing when `bUpperFirst` is set. Another should convert with an upper first letter and a lower rest, so that "张三" gives "ZhangSan", because that is a setting where the letters of a syllable are treated differently. A last check could confirm that `GetInitials` leaves `bInitialsOnly` at 1 and both case flags at 0.

@@ -11,7 +11,7 @@
 
 constexpr unsigned char kFirstDoubleByte = 0xA1;
 
-// Raising a letter by 0x20 lowers it; an empty syllable then becomes a single space.
+// Raising an upper-case letter by 0x20 lowers it.
 constexpr char kLowerStep = 0x20;
 
 // Walks a GB2312 text: ascii(byte) for each byte below 0x80, pair(code) with the zone-position
@@ -38,30 +38,39 @@
     }
 }
 
-// Walks the two lower-case forms of a GB2312 text at once: full(c) with each byte of the whole
-// syllables, initial(c) with each byte of the initials. An empty syllable lowered is one space,
-// in both forms.
-template <class Full, class Initial>
-void WalkLoweredForms(std::string_view gbText, Full&& full, Initial&& initial)
+// The flags of the two lower-case forms: whole syllables, or their initials.
+PinyinConverter LoweredForm(bool initialsOnly)
 {
-    WalkGbText(
-        gbText,
-        [&](char c) {
-            full(c);
-            initial(c);
-        },
-        [&](int code) {
-            const char* s = PinyinConverter::LookupSyllable(code);
-            if (!s) {
-                full(' ');
-                initial(' ');
-                return;
-            }
-            const size_t n = std::min<size_t>(std::strlen(s), 7);
-            for (size_t k = 0; k < n; ++k)
-                full(static_cast<char>(s[k] + kLowerStep));
-            initial(static_cast<char>(s[0] + kLowerStep));
-        });
+    PinyinConverter form;
+    form.bUpperFirst = 0;
+    form.bUpperRest = 0;
+    form.bInitialsOnly = initialsOnly ? 1 : 0;
+    return form;
+}
+
+// Appends one upper-case syllable to `out` under the flags of `form`. A missing syllable (null)
+// gives one space when first letters are lowered, and nothing when they stay in upper case.
+void AppendSyllable(const PinyinConverter& form, const char* syllable, std::string* out)
+{
+    if (!syllable) {
+        if (!form.bUpperFirst)
+            out->push_back(' ');
+        return;
+    }
+    // The longest syllable has six letters ("ZHUANG").
+    const size_t n = form.bInitialsOnly ? 1 : std::min<size_t>(std::strlen(syllable), 7);
+    for (size_t k = 0; k < n; ++k) {
+        const bool upper = (k == 0 ? form.bUpperFirst : form.bUpperRest) != 0;
+        out->push_back(upper ? syllable[k] : static_cast<char>(syllable[k] + kLowerStep));
+    }
+}
+
+// Appends the conversion of a whole GB2312 text to `out` under the flags of `form`.
+void AppendText(const PinyinConverter& form, std::string_view gbText, std::string* out)
+{
+    WalkGbText(gbText, [&](char c) { out->push_back(c); }, [&](int code) {
+        AppendSyllable(form, PinyinConverter::LookupSyllable(code), out);
+    });
 }
 
 } // namespace
@@ -76,27 +85,7 @@
 {
     std::string result;
     result.reserve(gbText.size() * 3);
-    WalkGbText(gbText, [&](char c) { result += c; }, [&](int code) {
-        // The longest syllable has six letters ("ZHUANG").
-        char syllable[8] = {};
-        size_t n = 0;
-        if (const char* s = LookupSyllable(code)) {
-            n = std::min(std::strlen(s), sizeof syllable - 1);
-            std::memcpy(syllable, s, n);
-        }
-        if (bInitialsOnly && n > 0)
-            n = 1;
-        if (!bUpperFirst) {
-            if (n == 0)
-                n = 1; // the empty syllable raised by 0x20 is one space
-            syllable[0] = static_cast<char>(syllable[0] + kLowerStep);
-        }
-        if (!bUpperRest) {
-            for (size_t k = 1; k < n; ++k)
-                syllable[k] = static_cast<char>(syllable[k] + kLowerStep);
-        }
-        result.append(syllable, n);
-    });
+    AppendText(*this, gbText, &result);
     *out = std::move(result);
 }
 
@@ -104,9 +93,7 @@
 {
     if (gbText.empty() || !out)
         return 0;
-    bUpperFirst = 0;
-    bUpperRest = 0;
-    bInitialsOnly = initialsOnly ? 1 : 0;
+    *this = LoweredForm(initialsOnly);
     Convert(gbText, out);
     return 1;
 }
@@ -129,7 +116,11 @@
     std::string first;
     whole.reserve(gbText.size() * 3);
     first.reserve(gbText.size());
-    WalkLoweredForms(gbText, [&](char c) { whole += c; }, [&](char c) { first += c; });
+    WalkGbText(gbText, [&](char c) { whole += c; first += c; }, [&](int code) {
+        const char* syllable = LookupSyllable(code);
+        AppendSyllable(LoweredForm(false), syllable, &whole);
+        AppendSyllable(LoweredForm(true), syllable, &first);
+    });
     *full = std::move(whole);
     *initials = std::move(first);
     return 1;
@@ -144,9 +135,9 @@
 void PinyinTextOfGbk(std::string_view gbk, std::string* out)
 {
     out->clear();
-    WalkLoweredForms(gbk, [&](char c) { out->push_back(c); }, [](char) {});
+    AppendText(LoweredForm(false), gbk, out);
     out->push_back('|');
-    WalkLoweredForms(gbk, [](char) {}, [&](char c) { out->push_back(c); });
+    AppendText(LoweredForm(true), gbk, out);
     out->push_back('|');
 }
 
